The JUnit report says that a case failed, but it gives no machine-readable hint of where. Each `<testcase>` carries only a name, a class name and a time, so a CI server cannot link to the script line that stopped the run; a person has to pick it out of the reason text. Please give every `<testcase>` a `file` attribute holding the case's script. When the reason starts with a position in the script or the scenario, `file` should be the file named there and `line` its line number. The existing attributes should stay as they are.

Today the opening tag of a case is built from three attributes: `name`, which is the part of `c.name` after the last slash, `classname`, which is the folder or `kestrex-sim`, and `time`. None of them is a path that can be opened. The name has lost its folder, and `c.name` is given without an extension, so a CI server would have to know our naming rules to get from the element back to a file on disk.

The information already exists in the program. `TestCase` holds `scenario` and `script`, the two paths as given, and `CaseResult` holds a `reason` whose documented form is `examples/eva.script:12: expectation failed: ...`. So the report needs no new data from the runner and `JunitReport` keeps its signature. What is missing is the step that takes the position out of the reason and writes it as attributes.

I want `file` and `line` on `<testcase>`, because these are the attribute names that JUnit readers commonly look for when they link a case to its source. Putting them on the element for the failure instead would leave passed cases without a file, although a link to the script is useful for them as well. I place the new attributes after `time`, so the tag keeps its present beginning, and anything that matches on the name, class name or time still finds the same text.

For the parsing, I do not want to search the reason for the first thing that looks like a path and a number. Reasons are free text, and an expectation may well quote something like `12:30:` from the run's output. Instead, I only accept a reason that begins with one of the case's own two paths followed by a colon. The paths are known exactly, so a plain prefix comparison is enough, and a folder name that contains a colon or a digit cannot confuse it.

After that prefix, `LineIn` takes the run of digits and requires another colon right behind it. A reason such as `examples/eva.script: cannot be read` has no digits there and gives an empty string, as does one that ends in the middle of the number. A number that starts with `0` is refused too, since lines count from 1 and a reader could reject `line="0"`. I keep the digits as text, because the only use is to write them out again, and converting to an integer would add an overflow case for no gain.

The script is tried first and the scenario second. Expectations are reported against the script, as the documented reason shows, but a mistake in the scenario file probably produces a reason of the same form with the `.scn` path. In that case, naming the script next to a line number from the scenario would send the reader to the wrong place. That is why `PlaceOf` returns the file and the line together, and falls back to the script with an empty line when neither path matches.

Take the case `examples/eva` with the script `examples/eva.script`, a time of 1.5 seconds and the reason `examples/eva.script:12: expectation failed: ...`. At present its tag is `<testcase name="eva" classname="examples" time="1.500">`. With the new code the prefix is 20 characters long, the digits occupy positions 20 and 21, and the tag becomes `<testcase name="eva" classname="examples" time="1.500" file="examples/eva.script" line="12">`.

If the reason of the same case were `examples/eva.scn:4: unknown word`, the present tag would again hold just the three attributes. The comparison with the script fails, the one with the scenario succeeds, and the tag ends in `file="examples/eva.scn" line="4"`. A passed case with an empty reason gets `file="examples/eva.script"` and no `line` at all. Leaving the attribute out is better than an empty value, which a reader expecting a number might not accept.

Both values go through `Attribute`, which escapes them, so a path with an ampersand or a quote still gives well-formed XML. The comparison in `LineIn` runs on the raw strings before any escaping, which matters because an escaped path would no longer match the raw reason. The comment at the top of the file describes what the report contains, so it should mention the position as well.

Tests should pin down the two examples above and the passed case without `line`. Beyond those, I would cover a timeout reason that names no file, a reason with a path but no number, a reason that mentions the script only later in its text, and a script path containing `&`. One thing still to be checked is that the runner really reports the path exactly as it stands in `script`; where it does not, the case simply falls back to its script without a line.

@@ -3,6 +3,8 @@
  * Everything that comes from a case goes through the same escaping, in an attribute form and a
  * character data form, so that arbitrary bytes from a run still give well-formed XML. Bytes that
  * XML cannot hold are turned into visible text rather than dropped.
+ * Each case also names its file, and the line when its reason starts with one, so that a CI
+ * server can link to the place.
  */
 #include "sim/runner/junit.h"
 
@@ -19,6 +21,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
+}
+
+// The digits of the line number when `reason` starts with "FILE:LINE:" for this very file, else
+// empty. "examples/eva.script:12: expectation failed" gives "12" for "examples/eva.script".
+std::string LineIn(const std::string& reason, const std::string& file) {
+    const std::string prefix = file + ":";
+    if (reason.compare(0, prefix.size(), prefix) != 0) return "";
+    const size_t start = prefix.size();
+    const size_t end = reason.find_first_not_of("0123456789", start);
+    // Without digits and a colon right after them, the text after the file is no line number.
+    if (end == std::string::npos || end == start || reason[end] != ':') return "";
+    // Lines count from 1.
+    if (reason[start] == '0') return "";
+    return reason.substr(start, end - start);
 }
 
 // Takes an unsigned char because a negative char would be widened to an int and print as more than
@@ -87,6 +103,35 @@
     return std::string(" ") + name + "=\"" + Escape(value, true) + "\"";
 }
 
+// Where a reader of the report should look for a case.
+struct SourcePlace {
+    std::string file;
+    std::string line;  // decimal digits; empty: not known
+};
+
+// The position that the reason starts with, in either file of the case; without one, the script
+// as a whole. File and line are chosen together, so a line of the scenario is never paired with
+// the script.
+SourcePlace PlaceOf(const TestCase& c, const CaseResult& r) {
+    SourcePlace place;
+    place.file = c.script;
+    place.line = LineIn(r.reason, c.script);
+    if (!place.line.empty()) return place;
+    const std::string line = LineIn(r.reason, c.scenario);
+    if (!line.empty()) {
+        place.file = c.scenario;
+        place.line = line;
+    }
+    return place;
+}
+
+// An unknown line is left out: readers expect a number there, not an empty value.
+std::string PlaceAttributes(const SourcePlace& place) {
+    std::string out = Attribute("file", place.file);
+    if (!place.line.empty()) out += Attribute("line", place.line);
+    return out;
+}
+
 }  // namespace
 
 std::string XmlText(const std::string& bytes) {
@@ -119,6 +164,8 @@
     for (size_t i = 0; i < cases.size() && i < results.size(); ++i) {
         const TestCase& c = cases[i];
         const CaseResult& r = results[i];
+        // Passed cases have a place too: their script, without a line.
+        const SourcePlace place = PlaceOf(c, r);
         // CI servers group cases by class: here the folder of the case.
         const size_t slash = c.name.rfind('/');
         // "rovers/turn/left" gives the folder "rovers/turn" and the name "left". Without a slash,
@@ -126,7 +173,7 @@
         const std::string folder = slash == std::string::npos ? "" : c.name.substr(0, slash);
         x += "    <testcase" + Attribute("name", c.name.substr(slash + 1)) +
              Attribute("classname", folder.empty() ? std::string("kestrex-sim") : folder) +
-             Attribute("time", Seconds(r.seconds)) + ">\n";
+             Attribute("time", Seconds(r.seconds)) + PlaceAttributes(place) + ">\n";
         // Stays null for a passed case, which then gets no <failure> or <error> element.
         const char* element = nullptr;
         const char* type = nullptr;
